A friend group whose member tiny IDs arrive in protobuf's packed encoding decodes as a group with no members, and no error is reported. Decoding a get-groups answer should accept packed member IDs as well as one-by-one ones, so that members are not silently lost.

DecodeGetFriendGroupResponse takes a group's members from field 3 with GetRepeatedUint64Size and GetRepeatedUint64. PbFieldReader records a packed field as one byte string and does no packed decoding, so those two calls find no numbers in it. The group is still pushed with its name and an empty friend_tiny_id_list, which looks exactly like a group that really has no members. Protobuf treats packed and unpacked as two encodings of the same repeated number field, so a reader should take both.

Take a group whose field 3 holds the two bytes 05 09 as one length-delimited value. Today members is 0 and the list stays empty; with packed values read, the list is 5, 9. The bytes 91 4E give 10001, because the low seven bits of each byte are joined, lowest group first. A group that sends 5 and 9 as separate numbers gives 5, 9 both before and after, since that loop stays as it is.

I keep the varint splitting in a small helper in the anonymous namespace and feed it each byte string that GetRepeatedString returns for field 3. Teaching PbFieldReader to unpack would be broader, but the reader has no schema and cannot tell a packed run from text, whereas this decoder knows that field 3 holds tiny IDs. Parsing a run as a sub-message would be wrong, because its bytes carry no tags.

A run cut off in the middle of a value keeps the complete IDs before it and drops the unfinished one. A value longer than ten bytes ends that run, which also keeps the shift below 64. If one group mixes both encodings, the separate numbers come first and the packed ones follow. A test should pin down a packed run with one-byte and multi-byte IDs, two runs in one group, a truncated run, and an unpacked group with its present result.

@@ -34,6 +34,23 @@
     results->push_back(std::move(result));
   }
   return status;
+}
+
+// Appends the varints of one packed run. An unfinished last value is dropped, and a value of more
+// than ten bytes ends the run; the values before it are kept.
+void AppendPackedUint64(const std::string& packed, std::vector<uint64_t>* values) {
+  uint64_t value = 0;
+  int shift = 0;
+  for (const char c : packed) {
+    if (shift > 63) return;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    shift += 7;
+    if ((byte & 0x80) != 0) continue;
+    values->push_back(value);
+    value = 0;
+    shift = 0;
+  }
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
     // Members are stored as tiny IDs only; turning them into user IDs is left to the caller. A
     // group without members is still added to the list.
     for (uint32_t j = 0; j < members; ++j) group.friend_tiny_id_list.push_back(entry->GetRepeatedUint64(3, j));
+    // The reader keeps a packed field as a byte string, so packed members are read separately.
+    const uint32_t runs = entry->GetRepeatedStringSize(3);
+    for (uint32_t j = 0; j < runs; ++j) AppendPackedUint64(entry->GetRepeatedString(3, j), &group.friend_tiny_id_list);
     groups->push_back(std::move(group));
   }
   return status;
